An image shown with DisplayImageFile is fitted to its picture control only once, at the moment it is loaded. If the station then changes the control's ATTR_WIDTH or ATTR_HEIGHT, the image keeps its old size: it no longer fits a smaller control and stays needlessly small in a larger one. The image should be fitted again at its new size, without loss of sharpness and without another DisplayImageFile call.

DisplayImageFile loads the file into a local QPixmap, shrinks it if it is wider or higher than the label, and passes the result to setPixmap. The full-size pixmap is gone when the function returns. The ATTR_WIDTH and ATTR_HEIGHT case of showAttr only calls w->resize with the model's width and height, so nothing there looks at the image again. The fit is therefore right only for the size the control has at load time.

A 400 by 200 image in a 100 by 100 control shows the problem. It is shown at 100 by 50. If ATTR_WIDTH is then set to 50, the label still holds a pixmap 100 wide. With the image refitted, it becomes 50 by 25. If ATTR_WIDTH goes to 300 instead, the pixmap today stays at 100 by 50, while a refit gives 200 by 100, because the height of 100 is now the limit. In a control of 600 by 300 the image returns to its own 400 by 200, since pictures are only ever shrunk.

Rescaling the pixmap the label already shows would be the shortest way, but it cannot work for growth: the detail lost in the first shrink does not come back, and repeated resizes would blur the image further. Keeping the path and loading again would read the disk at each size change, and the file may have changed or vanished by then. So I keep the loaded pixmap itself. QPixmap is implicitly shared, so an image that needs no shrinking takes no second copy of its data. QtCtrl is declared in a header that should stay as it is, so a dynamic property on the label is the natural place, and it is destroyed together with the label.

The fitting rule then moves into one helper, FitPicture, which both DisplayImageFile and the resize case call, so the two cannot drift apart. The resize case calls it only for CtrlKind::Picture, the same kind DisplayImageFile requires before it casts the widget to QLabel. A label with no kept image is left as it is. A failed load needs care: it clears the label and returns -1, and it must also drop the kept image, or the next resize would bring back a picture that is meant to be gone. Width and height arrive as separate attributes, so a change of both fits twice, but each fit starts from the full-size image and the last one is right.

A test should load a large image, read the label's pixmap size, change the width and the height, and check the size after each step, including growth beyond the image's own size. It should also load a missing file after a good one, resize, and find the label still empty. The picture's adapter probably leaves width and height to the common code; this still has to be checked, because the refit depends on it.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,6 +155,21 @@
     return 0;
 }
 
+// The property in which a picture's label keeps its image as loaded. Every fit starts from it, so
+// that a picture made small and large again loses no detail.
+static constexpr char kLoadedImage[] = "loadedImage";
+
+// Shows the kept image at the label's present size; a label that keeps none is left alone.
+// Pictures are only ever shrunk, keeping their proportions: 400 by 200 in a 100 by 100 control
+// becomes 100 by 50, and a smaller one keeps its size.
+static void FitPicture(QLabel* l) {
+    QPixmap pix = l->property(kLoadedImage).value<QPixmap>();
+    if (pix.isNull()) return;
+    if (pix.width() > l->width() || pix.height() > l->height())
+        pix = pix.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    l->setPixmap(pix);
+}
+
 // Draws what the model now holds for `attr`.
 void QtProvider::Impl::showAttr(QtCtrl& c, int attr) {
     QWidget* w = c.w;
@@ -178,6 +194,8 @@
             case ATTR_WIDTH:
             case ATTR_HEIGHT:
                 w->resize(d.width, d.height);
+                // The image was fitted to the size the control had before.
+                if (d.kind == CtrlKind::Picture) FitPicture(static_cast<QLabel*>(w));
                 break;
             case ATTR_TEXT_COLOR:
             case ATTR_TEXT_BGCOLOR:
@@ -341,13 +359,12 @@
     QPixmap pix;
     if (path.empty() || !pix.load(toQ(path))) {
         l->clear();  // a missing bitmap leaves the picture empty
+        // Dropped too, or the next change of size would bring the previous image back.
+        l->setProperty(kLoadedImage, QVariant());
         return -1;
     }
-    // Pictures are only ever shrunk, keeping their proportions: 400 by 200 in a 100 by 100 control
-    // becomes 100 by 50, and a smaller one keeps its size.
-    if (pix.width() > l->width() || pix.height() > l->height())
-        pix = pix.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    l->setPixmap(pix);
+    l->setProperty(kLoadedImage, QVariant::fromValue(pix));
+    FitPicture(l);
     return 0;
 }
 
